ReadsAndWritesTheStore covers only the user store, and only a truncated value, a missing key and a key that cannot be created. A regression that treats an unreadable value as an empty mapping, misses an ambiguous one, or reports a refused write as success would pass it. Please cover those outcomes, a key without the value, and keys that refuse to open or allow only queries, for the machine store as well as the user store. StoredChangeCount also needs tests: its count with query access alone, 0 when the value cannot be read, and the store left as it was.

ReadsAndWritesTheStore has three rows today. One holds a value shorter than its count, one has no key at all, and one has a key that can be neither opened nor created. Each row reads into a catalogue where Esc is already disabled, then writes that catalogue to a second store set up the same way. The structure is good, but the rows reach only two results of ReadScancodeMap, which are Read and StoreUnavailable.

MapRead declares two more results, Ambiguous and ValueUnreadable. ValueUnreadable matters most here, because it separates a value that exists but cannot be read from an empty mapping. If ReadScancodeMap returned Read after a failed query, all three present rows would still pass, since none of them sets queryFails. A user could then save over a mapping that the program had never managed to read.

The second gap is the store itself. The loop fills read.user and write.user, passes StoreKind::User, and looks at the machine record only to check that it does not exist. Swapped records would be noticed for the user store, but nothing in this loop shows that StoreKind::Machine reaches the machine record. Both functions take the kind as a parameter and document no difference between the two, so the same expectations should hold for both.

I therefore want each row to run once per store. Copying the table for the machine store would double it and let the two copies drift apart. A small description of a store, with its name, its StoreKind and pointers to its own record and to the other one, lets one loop body serve both. Pointers to data members fit because FakeKeyStore exposes machine and user as public members of the same type.

The other record stays part of the check. Today the loop expects that the machine record never comes into existence while the user store is in use. With the pointer to the other record, that check also works in the opposite direction, so a machine read that fails must not create or use a user key. Any fallback from the machine store to the user store probably belongs to the callers, because neither function can report that it used a different kind.

For the failed query, take a key that exists and stores CapsLock to left Ctrl, with queryFails set. The read must return ValueUnreadable, and the changes must stay "1>150:0 raw0", which is just the disabled Esc. The following write does succeed and stores the two-entry value with Esc alone. WriteScancodeMap is documented to return false only when the key cannot be opened or created or the value cannot be set, so protecting an unreadable value is up to whoever receives the read result.

Ambiguity has two documented causes, and I want a case for both. One value names CapsLock twice, first disabled and then mapped to 0x1D, with a count of 3. The other has a terminator in the middle and an entry for 0x56 after it, with a count of 4. Both must return Ambiguous and give "1>150:0 43>69:1D raw0". In the first the last entry wins, and in the second the entry after the zeros is not recorded.

I choose 0 and 0x1D as the two targets of the repeated key on purpose. The present truncated row already shows that CapsLock mapped to 0x1D appears as 43>69:1D, so the expected string needs no new slot number. The order of the two targets also matters: if the first entry were kept, the string would show the disable slot instead of slot 69, and the row would fail.

A refused write needs its own case, because the only row that fails a write today also fails the read. With setFails, the key opens and the value is read normally, so the result is Read with both changes recorded. WriteScancodeMap must then return false and leave the stored value as it was. The existing comparison already expects row.key.value when written is null, and here that is a real stored value instead of an absent one.

Two more cases concern access. A key with openDenied exists but opens for no access, and a key with queryOnly opens only for KeyAccess::QueryOnly. Both must give StoreUnavailable, record nothing and refuse the write. A key that exists without the value is different again: it is an ordinary Read with no pairs, and the write then stores Esc disabled.

StoredChangeCount deserves a test of its own. It answers a different question with different access, and ReadsAndWritesTheStore never calls it. The queryOnly record is exactly the right probe: with Esc disabled and CapsLock mapped to left Ctrl, the count must be 2. An implementation that asked for full access would get a null key from the fake and return 0, so the row would catch it without any recording of access modes.

The count must be 0 for a missing key, a key without the value, a failed query and a key that does not open. It is also 0 for the value that holds only its terminator, while a value cut off after one whole entry counts 1. Counting is documented as using query access alone, so the test also checks that a missing key stays missing and that the stored value is unchanged. A separate change in the other store, which would count as 1, exposes a call that looks at the wrong record.

I leave one question out of the count test: whether a key named twice counts once or twice. The description speaks of keys, which suggests once, but how the function counts still has to be checked before a test fixes that number. The cases I include follow from the documented meaning alone, and each of them names a key at most once.

All present checks stay, with the same expected values for the user store. Failure messages need the store's name next to the row's name, since each row now runs twice and the row name alone would not say which store failed. The comment above the test must mention both stores too. Production code needs no change, because these cases describe behaviour that its headers already promise.

@@ -53,6 +53,19 @@
   value.insert(value.end(), entries.begin(), entries.end());
   return value;
 }
+
+// The two stores, each with its own record in the fake and the record that a call
+// for it must leave alone: what holds of one store holds of the other.
+struct StoreCase {
+  const char* name;
+  StoreKind kind;
+  FakeKeyStore::Key FakeKeyStore::*key;
+  FakeKeyStore::Key FakeKeyStore::*other;
+};
+constexpr StoreCase kStores[] = {
+    {"machine store", StoreKind::Machine, &FakeKeyStore::machine, &FakeKeyStore::user},
+    {"user store", StoreKind::User, &FakeKeyStore::user, &FakeKeyStore::machine},
+};
 
 // Look-ups by scancode rely on each key once, and nothing else with a scancode;
 // and a key's label needs a height there is a font for.
@@ -229,11 +242,16 @@
   }
 }
 
-// Each row reads into a catalogue holding one change (Esc disabled), which then
-// writes to a second store set up like the first.
+// Each row, for the machine store and for the user store, reads into a catalogue
+// holding one change (Esc disabled), which then writes to a second store set up
+// like the first. A read that fails records nothing; a write that fails leaves
+// the stored value as it was.
 TEST(ScancodeMap, ReadsAndWritesTheStore) {
   const Bytes escOff = Value(2, {0, 0, 1, 0, 0, 0, 0, 0}),
-              escOffCapsToCtrl = Value(3, {0, 0, 1, 0, 0x1D, 0, 0x3A, 0, 0, 0, 0, 0});
+              escOffCapsToCtrl = Value(3, {0, 0, 1, 0, 0x1D, 0, 0x3A, 0, 0, 0, 0, 0}),
+              capsToCtrl = Value(2, {0x1D, 0, 0x3A, 0, 0, 0, 0, 0}),
+              capsTwice = Value(3, {0, 0, 0x3A, 0, 0x1D, 0, 0x3A, 0, 0, 0, 0, 0}),
+              capsThenMore = Value(4, {0x1D, 0, 0x3A, 0, 0, 0, 0, 0, 0x1E, 0, 0x56, 0});
   // clang-format off
   using enum MapRead;
   struct { const char* name; FakeKeyStore::Key key; MapRead read; const char* changes; const Bytes* written;
@@ -241,20 +259,68 @@
       {"shorter than its count", {.exists = true, .value = Value(3, {0x1D, 0, 0x3A, 0})}, Read,
        "1>150:0 43>69:1D raw0", &escOffCapsToCtrl},
       {"missing key: created", {}, Read, "1>150:0 raw0", &escOff},
+      {"a key without the value", {.exists = true}, Read, "1>150:0 raw0", &escOff},
+      {"a key named twice: its last entry recorded", {.exists = true, .value = capsTwice}, Ambiguous,
+       "1>150:0 43>69:1D raw0", &escOffCapsToCtrl},
+      {"entries after an all-zero one", {.exists = true, .value = capsThenMore}, Ambiguous,
+       "1>150:0 43>69:1D raw0", &escOffCapsToCtrl},
+      {"the query fails", {.exists = true, .queryFails = true, .value = capsToCtrl}, ValueUnreadable,
+       "1>150:0 raw0", &escOff},
+      {"the write is refused", {.exists = true, .setFails = true, .value = capsToCtrl}, Read,
+       "1>150:0 43>69:1D raw0", nullptr},
+      {"there, but not opened", {.exists = true, .openDenied = true, .value = capsToCtrl}, StoreUnavailable,
+       "1>150:0 raw0", nullptr},
+      {"query access alone", {.exists = true, .queryOnly = true, .value = capsToCtrl}, StoreUnavailable,
+       "1>150:0 raw0", nullptr},
       {"neither opened nor created", {.createDenied = true}, StoreUnavailable, "1>150:0 raw0", nullptr},
   };
   // clang-format on
   for (const auto& row : rows) {
-    FakeKeyStore read, write;
-    read.user = write.user = row.key;
-    KeyCatalogue c = Recorded({{0x0001, 0}});
-    EXPECT_EQ(ReadScancodeMap(c, read, StoreKind::User), row.read) << row.name;
-    EXPECT_EQ(Changes(c), row.changes) << row.name;
-    EXPECT_TRUE(read.user.exists || row.read == StoreUnavailable) << row.name;
-    EXPECT_EQ(WriteScancodeMap(c, write, StoreKind::User), row.written != nullptr) << row.name;
-    EXPECT_EQ(write.user.value, row.written ? std::optional(*row.written) : row.key.value)
-        << row.name;
-    EXPECT_FALSE(read.machine.exists || write.machine.exists) << row.name;
+    for (const StoreCase& store : kStores) {
+      const std::string name = std::string(row.name) + ", " + store.name;
+      FakeKeyStore read, write;
+      read.*store.key = write.*store.key = row.key;
+      KeyCatalogue c = Recorded({{0x0001, 0}});
+      EXPECT_EQ(ReadScancodeMap(c, read, store.kind), row.read) << name;
+      EXPECT_EQ(Changes(c), row.changes) << name;
+      EXPECT_TRUE((read.*store.key).exists || row.read == StoreUnavailable) << name;
+      EXPECT_EQ(WriteScancodeMap(c, write, store.kind), row.written != nullptr) << name;
+      EXPECT_EQ((write.*store.key).value,
+                row.written ? std::optional(*row.written) : row.key.value)
+          << name;
+      EXPECT_FALSE((read.*store.other).exists || (write.*store.other).exists) << name;
+    }
+  }
+}
+
+// Counting needs query access alone, creates no missing key and leaves the value
+// as it was; what cannot be read counts 0. The other store always holds one
+// change, which must never be the one counted.
+TEST(StoredChangeCount, CountsWithQueryAccessAloneAndChangesNothing) {
+  const Bytes escOff = Value(2, {0, 0, 1, 0, 0, 0, 0, 0}),
+              twoKeys = Value(3, {0, 0, 1, 0, 0x1D, 0, 0x3A, 0, 0, 0, 0, 0});
+  // clang-format off
+  struct { const char* name; FakeKeyStore::Key key; std::size_t count; } const rows[] = {
+      {"full access", {.exists = true, .value = twoKeys}, 2},
+      {"query access alone", {.exists = true, .queryOnly = true, .value = twoKeys}, 2},
+      {"shorter than its count", {.exists = true, .value = Value(3, {0x1D, 0, 0x3A, 0})}, 1},
+      {"the terminator alone", {.exists = true, .value = Value(1, Bytes(4, 0))}, 0},
+      {"a key without the value", {.exists = true}, 0},
+      {"missing key: not created", {}, 0},
+      {"the query fails", {.exists = true, .queryFails = true, .value = twoKeys}, 0},
+      {"there, but not opened", {.exists = true, .openDenied = true, .value = twoKeys}, 0},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    for (const StoreCase& store : kStores) {
+      const std::string name = std::string(row.name) + ", " + store.name;
+      FakeKeyStore fake;
+      fake.*store.key = row.key;
+      fake.*store.other = FakeKeyStore::Key{.exists = true, .value = escOff};
+      EXPECT_EQ(StoredChangeCount(fake, store.kind), row.count) << name;
+      EXPECT_EQ((fake.*store.key).exists, row.key.exists) << name;
+      EXPECT_EQ((fake.*store.key).value, row.key.value) << name;
+    }
   }
 }
 
